When a skinned shadow's mesh does not fit its skeleton, the log names only the first joint out of range. An artist cannot tell one stray vertex from a wrong skeleton. The message should also give the number of affected vertices and the highest joint they use.

SkeletonFitsCaster compares each vertex's four joint indices with numJoints. At the first index that is too large, it prints that joint and the skeleton's joint count, sets skeletonFits to false and leaves both loops. That is enough to suppress the shadow, but it says little about the cause. A single badly exported vertex and a mesh built for a much larger skeleton can produce exactly the same message.

I let the scan run over all vertices and print once after it. During the scan I keep the first bad joint, the highest bad joint and the number of vertices with at least one bad index. Printing inside the loop for each bad vertex would need less bookkeeping, but a wrong skeleton could then flood the log with a line per vertex. I also keep the existing wording at the start of the message and append the new figures in parentheses, so anyone searching the log for the old phrase still finds it. The extra cost falls on meshes that fail, because a fitting mesh already needs the full scan. The result is cached per caster and joint count, so this scan does not repeat on each render.

Take a skeleton with 20 joints and three vertices with the indices 0, 1, 2, 3, then 5, 20, 24, 0, then 31, 0, 0, 0. The present code stops at the second vertex and reports joint 20 against a skeleton of 20. The new message starts with the same statement and adds "2 of 3 vertices, highest joint 31". If the first two vertices stay as they are and the third uses only joint 0, the addition becomes "1 of 3 vertices, highest joint 24".

A vertex with several bad indices must count once, which is why the count is raised after the inner loop. A test should pin that down, along with a bad vertex that follows the first one. It should also check that index 19 passes with 20 joints and prints nothing, and that a mismatch still returns false. The comment above the function says that the scan stops at the failing index, so it has to change too.

@@ -131,7 +131,8 @@
 // The result is cached per caster pointer and per joint count, so the per-vertex scan reruns only
 // when one of them changes. Each vertex carries four joint indices, and any index at or above the
 // joint count fails the check. For example, with a 20-joint skeleton an index of 20 fails: it is
-// logged once, the scan stops and the cached false suppresses the shadow.
+// logged once and the cached false suppresses the shadow. The scan still visits every vertex, so
+// the log line can also give the number of vertices that do not fit and the highest joint they name.
 bool xShadowSkinShapeNode::SkeletonFitsCaster(xSkinShadowCaster* caster)
 {
     const int numJoints = this->charSkeleton->GetNumJoints();
@@ -141,16 +142,25 @@
     this->checkedCaster = caster;
     this->checkedJoints = numJoints;
     this->skeletonFits = true;
-    for (int v = 0; v < caster->GetNumWeightsAndJIndices() && this->skeletonFits; v++) {
+    const int numVertices = caster->GetNumWeightsAndJIndices();
+    int firstBad = -1, highestBad = -1, numBadVertices = 0;
+    for (int v = 0; v < numVertices; v++) {
         const xSkinShadowCaster::WeightsAndJIndices& w = caster->GetWeightsAndJIndices(v);
+        bool vertexFits = true;
         for (int k = 0; k < 4; k++) {
-            if (w.jIndices[k] >= numJoints) {
-                x_printf("xShadowSkinShapeNode '%s': mesh '%s' names joint %d, the skeleton has %d\n", this->GetName(),
-                         this->meshName.Get(), (int)w.jIndices[k], numJoints);
-                this->skeletonFits = false;
-                break;
-            }
+            const int joint = w.jIndices[k];
+            if (joint < numJoints) continue;
+            if (firstBad < 0) firstBad = joint;
+            if (joint > highestBad) highestBad = joint;
+            vertexFits = false;
         }
+        if (!vertexFits) numBadVertices++;
+    }
+    if (numBadVertices > 0) {
+        x_printf("xShadowSkinShapeNode '%s': mesh '%s' names joint %d, the skeleton has %d "
+                 "(%d of %d vertices, highest joint %d)\n", this->GetName(), this->meshName.Get(),
+                 firstBad, numJoints, numBadVertices, numVertices, highestBad);
+        this->skeletonFits = false;
     }
     return this->skeletonFits;
 }
